Reading a window whose companion file holds a grid always loads that file into the signal bar again, even when the bar still lists the same grid from that file, so reopening such a window piles up identical grids. Contour signals have the opposite problem: a listed one is reused when its points agree with the file, although its contour lines may differ. Please reuse an unchanged listed grid as other signals are reused, and reuse a contour signal only if its lines match too. A grid whose values or position changed in memory must still give way to the file's version.

The decision to reuse a listed signal rests on `same_samples`, which compares a listed signal with a fresh reading of the companion file. At present its first condition ends with `a.Type == kSigGrid`, and that alone makes the function answer false. The comment above it says so openly: `listed_from_file` does not reuse a grid, and `resolve_ref` loads its file again. Every time a window with a grid is read from its companion file, the bar therefore gains another copy of a matrix that it may already hold.

The exclusion has an understandable cause. The function only knows how to compare channels, walking from 1 to `Dim` and comparing `Size` and `Data`. The values of a grid live in `Grid`, as rows of cells, and not in those channels. Without the exclusion, two grids with the same title and `Dim` could pass as equal while their cells differ. Removing the condition is therefore not enough, and the matrix itself has to be compared.

Contour signals show the same blind spot from the other side. Their points are channels, so the loop does compare them, but the list that divides the points into lines is in `ContourStart` and `ContourCode`, and nothing in the function looks at it. The present code accepts a listed contour signal with the right points and a different division into lines. Since I am teaching the function about data outside the channels, I want it to cover both kinds.

For a grid I compare the sizes first, then the placement, then the cells row by row. The placement matters because the x of a column comes from the record's `Shift` and `Scale`, and the y of a row from `yshift` and `yscale`. A grid that was moved or stretched in memory has identical cells but shows something other than the file does, so all four values have to agree. Checking sizes and placement first also means that grids of different shape are rejected before any cell is read.

Take a grid of 3 columns and 2 rows with the cells 1, 2, 3 and 4, 5, 6, listed from its companion file and untouched since. Today `same_samples` returns false at the `kSigGrid` test, and the file is loaded a second time. With the new lines the title and type agree, `same_grid` finds `xsize` 3 and `ysize` 2 on both sides, the four placement values agree, both rows match, and the listed grid is used. If the 5 has been changed to 7 in memory, the second row differs, the answer is false, and the file is loaded as it is today.

For contours, take 6 points in two lines. The file has the starts 0 and 3, while the listed signal now has 0 and 4, with the same points. The present loop finds equal channels and returns true, so the window gets the altered lines. The new check compares `ContourCount` and then the first `ContourCount` starts and codes. It sees 3 against 4 and answers false. I leave the closing entry of the starts out, because it is the total point count and the `Size` of channel 1 is already compared by then.

The row length needs care. Rows are allocated with `xsize + 1` floats, and the extra one need not hold a meaningful value. Comparing the whole allocation could make two equal grids look different at random, so only `xsize` floats of each row count. If either side has no cells, I answer false, because there is nothing to prove equality with, and loading the file is the safe outcome.

The comparison of arrays goes into one small template, `same_items`, which serves channel samples, grid rows, starts and codes. It keeps the byte comparison that the channel loop uses now, so equal NaN patterns still match while 0.0 and -0.0 still differ. A count that is not above 0 matches, as the `p->Size > 0` guard already has it. The one addition is that a missing array with a positive count is treated as different instead of being passed to `memcmp`.

I test for the grid before comparing `Dim`. For a grid `Dim` says nothing about the matrix, and a grid built in memory and then saved may carry a different channel count from one that was read back. Rejecting it for that reason would bring back the duplicate that I want to avoid. For the other kinds the `Dim` test stays and still precedes the loop.

One alternative is to trust the path alone for grids and skip the contents. That would be cheaper, but `listed_from_file` reads the file into a local signal precisely so that a signal changed in memory is not mistaken for what the file holds, and grids deserve the same protection. Another is to compare `Shift` and `Scale` for every kind. That would change when ordinary signals are reused, which is a separate decision, so those two values count for grids only.

The placement comparison is exact. If a file format stores `yshift` or `yscale` with less precision than memory does, a grid that was just saved could fail to match once, and the file would then be loaded as happens now. The copy loaded that way should match on the next reading, because both sides then come from the same bytes. I still have to check how the binary handler stores these values, but the failure is harmless either way.

A test should list a grid from a companion file, read the window again and see that the bar's count stays the same and that the block refers to the listed grid. It should then repeat this after changing one cell, and separately after changing `Shift` and `yscale`, and expect the file's version to be loaded each time. For contours, one case should keep the points and alter a start, another a code, and both should load the file, while an untouched contour signal is reused. An ordinary signal with equal samples should still be reused, which guards the rewritten channel comparison. The comments that describe the old rule have to change along with the code.

@@ -2,8 +2,10 @@
  * Turns the signals of a canvas into reference lines for the window text, and such lines back into
  * signals of the signal bar. On writing, a signal is named by place and title or saved as a
  * companion file. On reading, resolve_ref tries the place form, then the title form, then a file
- * name, and looks for a matching listed signal before it loads a file. The place form counts from
- * session_base, so a base other than 0 must be set before such references are resolved.
+ * name, and looks for a matching listed signal, one with the same title, kind and data, before it
+ * loads a file. The data of a grid are its matrix, those of a contour signal its points and lines.
+ * The place form counts from session_base, so a base other than 0 must be set before such
+ * references are resolved.
  */
 #include "draw/window_refs.h"
 
@@ -68,25 +70,60 @@
   return true;
 }
 
+// Whether the first count elements of two arrays are the same. This compares their bytes, so equal
+// NaN patterns match while 0.0 and -0.0 differ. With a count above 0 a missing array matches
+// nothing.
+template <typename T>
+bool same_items(const T* p, const T* q, int32_t count) {
+  if (count <= 0) return true;
+  return p && q && std::memcmp(p, q, sizeof(T) * static_cast<size_t>(count)) == 0;
+}
+
+// Whether two grid signals have the same matrix at the same place. The x of a column comes from
+// Shift and Scale of the record, the y of a row from yshift and yscale of the grid, so a grid that
+// was moved or stretched in memory differs from its file even when every cell agrees.
+bool same_grid(const CTovSignal& a, const CTovSignal& b) {
+  const CTovSigGrid& g = a.Grid;
+  const CTovSigGrid& h = b.Grid;
+  // Without cells there is nothing to compare, and the file is better loaded.
+  if (!g.rows || !h.rows || g.xsize != h.xsize || g.ysize != h.ysize) return false;
+  if (a.Shift != b.Shift || a.Scale != b.Scale) return false;
+  if (g.yshift != h.yshift || g.yscale != h.yscale) return false;
+  for (int32_t r = 0; r < g.ysize; ++r) {
+    // A row is allocated with xsize + 1 floats; the last one is no cell and may hold anything.
+    if (!same_items(g.rows[r], h.rows[r], g.xsize)) return false;
+  }
+  return true;
+}
+
+// Whether two contour signals divide their points into the same lines. The closing entry of the
+// starts is the total point count, which the Size of channel 1 gives already, so it is left out.
+bool same_contours(const CTovSignal& a, const CTovSignal& b) {
+  return a.ContourCount == b.ContourCount && same_items(a.ContourStart, b.ContourStart, a.ContourCount) &&
+         same_items(a.ContourCode, b.ContourCode, a.ContourCount);
+}
+
+// Whether two signals agree in title, kind and data: a grid by its matrix, the other kinds by their
+// channels, and a contour signal by its lines as well.
 bool same_samples(const CTovSignal& a, const CTovSignal& b) {
-  // Grids never count as the same, so listed_from_file does not reuse one and resolve_ref loads
-  // its file again.
-  if (a.GetTitle() != b.GetTitle() || a.Type != b.Type || a.Dim != b.Dim || a.Type == kSigGrid) return false;
+  if (a.GetTitle() != b.GetTitle() || a.Type != b.Type) return false;
+  // The values of a grid are not in its channels, so Dim does not matter for it.
+  if (a.Type == kSigGrid) return same_grid(a, b);
+  if (a.Dim != b.Dim) return false;
   for (int16_t n = 1; n <= a.Dim; ++n) {
     const CTovChannel* p = a.GetChannel(n);
     const CTovChannel* q = b.GetChannel(n);
     if (!p || !q || p->Size != q->Size) return false;
-    // Compares the bytes of the floats, so equal NaN patterns match while 0.0 and -0.0 differ.
-    if (p->Size > 0 && std::memcmp(p->Data, q->Data, sizeof(float) * static_cast<size_t>(p->Size)) != 0) return false;
-  }
-  return true;
+    if (!same_items(p->Data, q->Data, p->Size)) return false;
+  }
+  return a.Type != kSigContour || same_contours(a, b);
 }
 
 // A listed signal loaded from the file at path that still holds what the
 // file holds, or null.
 CTovSignal* listed_from_file(CTovSignalBar* bar, const std::string& path) {
-  // The file is read into a local signal first, so that a listed signal changed in memory since
-  // its loading is not taken for what the file holds.
+  // The file is read into a local signal first, so that a listed signal whose samples, grid or
+  // contour lines changed in memory since its loading is not taken for what the file holds.
   CTovSignal file;
   const int status = file.LoadSignal(path);
   // Status -4 is accepted like success, as in the two other places here that load a signal file.
@@ -106,7 +143,8 @@
 
 // The signal a reference names: the session's signal at its place, the
 // listed signal of that title, or the companion file loaded into the signal
-// bar (a signal the bar already loaded from that file is used again).
+// bar (a signal the bar already loaded from that file, a grid included, is
+// used again while same_samples finds it equal to what the file holds).
 CTovSignal* resolve_ref(const std::string& ref, const std::string& folder, std::string* error) {
   CTovSignalBar* bar = signal_bar();
   if (!bar) return window_fail(error, "There is no signal bar for the signals of the window."), nullptr;
